Give the GLib sources behind the main queue readable names. Jobs posted through `GlibMainQueue` and through `process_main_queue()` all reach the default context as idle or timeout sources that this code leaves unnamed. A developer who inspects a busy main loop in a debugger or profiler therefore cannot tell which queue a source belongs to, or how long a delayed job was meant to wait. Each source's name should give the class of the queue that posted it and, for a delayed job, the delay in milliseconds. When and in what order jobs run must stay as it is.

Both GLib-backed queues end in the same two helpers. `post_to_default_context` boxes the job and calls `g_idle_add_full`, while `post_to_default_context_after` boxes it, limits the delay and calls `g_timeout_add_full`. Neither call takes a name, and neither helper sets one. Depending on its version, GLib probably supplies a generic name for idle and timeout sources, but that name says nothing about who posted the job.

This matters because the callback does not help either. Every source here has `run_once` as its callback and a heap-allocated `Job` as its data, so someone looking at the pending sources sees the same function for each of them. The process-wide queue serves several parts of the program, including the sign-in code that cancels its window and the entry points for files and text export. The only text that can separate these sources from those of `GlibMainQueue` is the source name.

Two facts are cheap to supply at the point of posting: which queue took the job, and what delay it was given. I use the class names `GlibMainQueue` and `ProcessMainQueue` as the first part of the text, because a developer can search the source for them directly. These are diagnostic strings for developers, so they need no translation. They live in two constants, since each is used by both an immediate and a delayed post.

As an example, take `process_main_queue().post_after` with a delay of 250 ms. Today it becomes `g_timeout_add_full` with an interval of 250 and no name from us. Afterwards it is a timeout source with the same interval of 250, named "ProcessMainQueue: job after 250 ms". A plain `post` on a `GlibMainQueue` is an unnamed idle source today, and becomes an idle source named "GlibMainQueue: job".

The smallest-looking solution would keep the two `_add_full` calls and pass the id they return to `g_source_set_name_by_id`. I reject it because `post` can be called from a thread other than the main one. The main loop may then run and remove the source before the second call looks up its id, so the lookup could fail, and an id that is no longer in use is not something to rely on. The name has to be in place before the source is attached.

That means creating the source explicitly with `g_idle_source_new` or `g_timeout_source_new`, configuring it, and attaching it last. The remaining steps are identical for both kinds of source, so I put them in one helper, `attach_job`, which takes the new source, its name and the boxed job. The two posting helpers then differ only in the delay that one of them takes and limits, the constructor they call and the text they build.

Priority is the detail that is easiest to lose in this conversion. Both present calls pass `G_PRIORITY_DEFAULT`, but a source from `g_idle_source_new` starts at `G_PRIORITY_DEFAULT_IDLE`, which is lower. Without an explicit `g_source_set_priority`, immediate jobs would fall behind ordinary events and behind delayed jobs that are already due. `attach_job` therefore sets `G_PRIORITY_DEFAULT` for both kinds, and a comment says why, because the line looks redundant for timeout sources.

Ownership needs the same care. At present the box is held by a `unique_ptr` until `release()` is evaluated as an argument of the GLib call, and from then on `drop_job` deletes it. I keep that handover, now at `g_source_set_callback`, where `drop_job` is still the destroy notify. Building the name allocates a `std::string` and may throw, so it happens before the source is created and while `owned` still holds the job. Everything after that point is a plain C call, so an exception leaks neither the box nor the source.

The source has a reference count as well. The constructor returns one reference to the creator and `g_source_attach` makes the context take its own, so `attach_job` finishes with `g_source_unref`. If that call were left out, every posted job would leak a `GSource`. Attaching to `nullptr` selects the default context, which is also where the present `_add_full` calls put their sources.

For delayed jobs, the name shows the interval that GLib actually receives, not the raw argument. A delay of -5 ms is clamped to 0 today, and the source's name will read "job after 0 ms". That keeps it distinct from an immediate post, which is useful because the registry code computes its delay as a deadline minus the current time, and that difference can probably be negative. A count beyond the range of `guint` shows the capped maximum, for the same reason.

The cost is one or two short string allocations per post, plus the copy that `g_source_set_name` makes for itself. Because GLib copies the text, the local string may go out of scope when the posting helper returns. Each post already allocates the job's box and a source, so I do not think this is worth optimising. Describing each call site in the name would be more precise, but `post` takes only a job, and the interface would have to change for every caller.

The public signatures of `post` and `post_after` stay the same; only the internal helpers gain a leading argument for the queue's label. The opening comment of the file describes how the GLib-backed queues hand over their jobs, so it should mention the names too. The code also needs `<string>` for the concatenation and for `std::to_string`.

A test can read the name from inside a running job, by passing `g_main_current_source()` to `g_source_get_name` and then iterating the default context. It should pin down the text for an immediate post and for a short delayed post on each of the two queues, and for a negative delay that reads 0 ms. It should also check that `g_source_get_priority` on an immediate job's source returns `G_PRIORITY_DEFAULT`, since losing that would change scheduling without any visible failure. A shared object captured by the job can confirm that the box is still released once the job has run.

@@ -1,9 +1,11 @@
 /*
  * Queues main-thread work in two ways. The GLib-backed queues box each job on the heap and hand it
  * to an idle or timeout source on the default context, which runs it once and frees it through its
- * destroy notify. ManualMainQueue keeps jobs and timers under its own mutex, for tests to run with
- * pump and advance. GlibMainQueue takes its main thread from the thread that constructs it, while
- * process_main_queue compares the kernel thread id with the process id.
+ * destroy notify. Each such source is named after its queue, and after its delay if it has one, so
+ * that a debugger or profiler can tell them apart. ManualMainQueue keeps jobs and timers under its
+ * own mutex, for tests to run with pump and advance. GlibMainQueue takes its main thread from the
+ * thread that constructs it, while process_main_queue compares the kernel thread id with the
+ * process id.
  */
 #include "platform/main_queue.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <glib.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Job = std::function<void()>;
+
+// First part of the name that GLib debuggers and profilers show for a queue's sources. It is the
+// class name, so that it can be searched for. Only developers read it; it is not translated.
+constexpr const char* kGlibQueueLabel = "GlibMainQueue";
+constexpr const char* kProcessQueueLabel = "ProcessMainQueue";
 
 gboolean run_once(gpointer data) {
   auto* fn = static_cast<Job*>(data);
@@ -34,27 +42,43 @@
 
 void drop_job(gpointer data) { delete static_cast<Job*>(data); }
 
-// Always queued (never run inline), even when posted from the main thread. A
-// source that never runs (the loop is gone) still drops its job, so whatever
-// the job owns is released.
-void post_to_default_context(Job job) {
-  auto owned = std::make_unique<Job>(std::move(job));
+// Gives a new source its name and its job, then attaches it to the default context. The attach
+// comes last: from then on the main thread may run and free the source at any moment. A source
+// that never runs (the loop is gone) still drops its job, so whatever the job owns is released.
+void attach_job(GSource* source, const std::string& name, std::unique_ptr<Job> owned) {
+  // GLib copies the name.
+  g_source_set_name(source, name.c_str());
+  // Needed for idle sources, which start at the lower G_PRIORITY_DEFAULT_IDLE.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // Ownership passes to GLib at release: from here on only drop_job deletes the box.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_once, owned.release(), drop_job);
+  g_source_set_callback(source, run_once, owned.release(), drop_job);
+  g_source_attach(source, nullptr);
+  // The context holds its own reference; this one is the creator's.
+  g_source_unref(source);
 }
 
-void post_to_default_context_after(std::chrono::milliseconds delay, Job job) {
+// Always queued (never run inline), even when posted from the main thread.
+void post_to_default_context(const char* queue_label, Job job) {
+  auto owned = std::make_unique<Job>(std::move(job));
+  // Built before the source exists, so that a failed allocation leaks nothing.
+  const std::string name = std::string(queue_label) + ": job";
+  attach_job(g_idle_source_new(), name, std::move(owned));
+}
+
+void post_to_default_context_after(const char* queue_label, std::chrono::milliseconds delay, Job job) {
   auto owned = std::make_unique<Job>(std::move(job));
   // Negative delays become 0, and counts beyond guint's range are capped at its maximum.
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, std::numeric_limits<guint>::max());
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run_once, owned.release(), drop_job);
+  // Shows the delay GLib is given, after the limits above.
+  const std::string name = std::string(queue_label) + ": job after " + std::to_string(ms) + " ms";
+  attach_job(g_timeout_source_new(static_cast<guint>(ms)), name, std::move(owned));
 }
 
 class ProcessMainQueue final : public MainQueue {
  public:
-  void post(Job job) override { post_to_default_context(std::move(job)); }
+  void post(Job job) override { post_to_default_context(kProcessQueueLabel, std::move(job)); }
   void post_after(std::chrono::milliseconds delay, Job job) override {
-    post_to_default_context_after(delay, std::move(job));
+    post_to_default_context_after(kProcessQueueLabel, delay, std::move(job));
   }
   // The initial thread's id is the process id.
   bool is_main_thread() const noexcept override { return ::syscall(SYS_gettid) == ::getpid(); }
@@ -64,10 +88,12 @@
 
 GlibMainQueue::GlibMainQueue() : main_thread_(std::this_thread::get_id()) {}
 
-void GlibMainQueue::post(std::function<void()> job) { post_to_default_context(std::move(job)); }
+void GlibMainQueue::post(std::function<void()> job) {
+  post_to_default_context(kGlibQueueLabel, std::move(job));
+}
 
 void GlibMainQueue::post_after(std::chrono::milliseconds delay, std::function<void()> job) {
-  post_to_default_context_after(delay, std::move(job));
+  post_to_default_context_after(kGlibQueueLabel, delay, std::move(job));
 }
 
 bool GlibMainQueue::is_main_thread() const noexcept { return std::this_thread::get_id() == main_thread_; }
